The screen stack tests check which controls and texts the foreground pass is told about only with overlays that let the screens below show through. Please also cover an opaque overlay with a transparent one above it: the foreground pass should learn what those two drew and nothing of the root beneath, and the root's own should come back once both are gone. Otherwise notice cards could avoid buttons nobody sees.

`NotingScreen` is the test screen that notes regions while it draws and keeps the controls and texts its foreground pass receives. Its `is_transparent` always returns true. `ScreenStack::draw` starts at the highest opaque screen, or at the bottom one when all are transparent, so a stack built only from `NotingScreen` objects always draws from the root. With this helper, no test can ask what the foreground pass learns when a screen is left out of the walk altogether.

That case differs from being hidden by a panel. A panel or dialog hides only what lies wholly under its rectangle, whereas an opaque screen keeps everything below it from being drawn, wherever it lies. If the stack gathered controls from screens that it does not draw, whatever floats over the screens would keep clear of buttons the player cannot see. To keep the two rules apart, the new test notes only buttons and draws only their rectangles and labels. With no panel or dialog on any screen, a missing root button can only be explained by the walk.

I give `NotingScreen` a `transparent_` member that defaults to true, and a `make_opaque()` that clears it. A further constructor argument would also work, but it would be a second bare bool beside `overlay`, and call sites would be hard to read. Because the default matches the present constant, every existing use of the helper behaves as before. `RecordingScreen` can already be made opaque, but it does not keep the controls and texts it is told, so it cannot answer this question.

The test puts an opaque overlay over the root and a transparent overlay on top. The root notes a button at (1000, 6) and draws "VANGUARD"; the opaque screen notes a button at (100, 600) and draws "MAP"; the top one notes a button at (600, 40). If the middle screen answered true, as `is_transparent` does today, the walk would begin at the root and the middle screen's foreground pass would see all three buttons and both texts. With the middle screen opaque, it should see its own button followed by the top one's, and only the box of "MAP". The top screen matters because it shows that the walk still gathers from screens above the opaque one, not just from the opaque screen itself.

The root's `seen()` and `seen_texts()` should both be empty after that first draw, because its foreground pass has not run yet. After both overlays are popped, a second draw should give the root exactly its own button and the box of "VANGUARD". This also checks that nothing noted for the departed screens carries over into the next frame. The text boxes come from `text_box`, which measures with the font and size `NotingScreen` draws with, so the expected rectangles do not depend on hard-coded font metrics.

@@ -584,12 +584,15 @@
     seen_texts_.assign(ctx.texts.begin(), ctx.texts.end());
   }
   [[nodiscard]] bool captures_input() const override { return overlay_; }
-  [[nodiscard]] bool is_transparent() const override { return true; }
+  [[nodiscard]] bool is_transparent() const override { return transparent_; }
+  // From now on the screens below it are not drawn.
+  void make_opaque() { transparent_ = false; }
   [[nodiscard]] const std::vector<gfx::Rect>& seen() const { return seen_; }
   [[nodiscard]] const std::vector<gfx::Rect>& seen_texts() const { return seen_texts_; }
 
  private:
   bool overlay_;
+  bool transparent_ = true;
   std::vector<gfx::Region> regions_;
   std::vector<Label> labels_;
   std::vector<gfx::Rect> seen_;
@@ -681,6 +684,44 @@
                                                         text_box(ammo.text, ammo.baseline)}));
 }
 
+// A screen under an opaque one is not drawn: the foreground pass learns nothing
+// of its controls and texts, though no panel or dialog lies over them.
+TEST(ScreenStackTest, TheForegroundPassLeavesOutTheScreensUnderAnOpaqueOne) {
+  const gfx::Rect root_button{1000, 6, 164, 24};
+  const gfx::Rect map_button{100, 600, 120, 40};
+  const gfx::Rect top_button{600, 40, 80, 30};
+  const NotingScreen::Label vitals{"VANGUARD", {20, 500}};
+  const NotingScreen::Label heading{"MAP", {40, 60}};
+  ScreenStack stack;
+  auto root = std::make_unique<NotingScreen>(
+      false, std::vector<gfx::Region>{{gfx::RegionKind::Button, root_button}},
+      std::vector<NotingScreen::Label>{vitals});
+  const NotingScreen* game = root.get();
+  stack.enter_root(std::move(root));
+  auto opaque = std::make_unique<NotingScreen>(
+      true, std::vector<gfx::Region>{{gfx::RegionKind::Button, map_button}},
+      std::vector<NotingScreen::Label>{heading});
+  opaque->make_opaque();
+  const NotingScreen* map = opaque.get();
+  stack.push_overlay(std::move(opaque));
+  stack.push_overlay(std::make_unique<NotingScreen>(
+      true, std::vector<gfx::Region>{{gfx::RegionKind::Button, top_button}}));
+  gfx::RecordingCanvas canvas;
+  const RenderState render;
+  DrawContext draw = draw_context_from(canvas, render, 0.016f);
+  stack.draw(draw);
+  EXPECT_EQ(map->seen(), (std::vector<gfx::Rect>{map_button, top_button}));
+  EXPECT_EQ(map->seen_texts(), (std::vector<gfx::Rect>{text_box(heading.text, heading.baseline)}));
+  EXPECT_TRUE(game->seen().empty());
+  EXPECT_TRUE(game->seen_texts().empty());
+  // Without the overlays, the root is drawn and told of its own again.
+  stack.pop();
+  stack.pop();
+  stack.draw(draw);
+  EXPECT_EQ(game->seen(), (std::vector<gfx::Rect>{root_button}));
+  EXPECT_EQ(game->seen_texts(), (std::vector<gfx::Rect>{text_box(vitals.text, vitals.baseline)}));
+}
+
 // A screen that draws a world label inside its scene, then a heading and a
 // name over its panel, and keeps what its foreground pass was told.
 class ReadingScreen final : public Screen {
